The gift picker compares prices with the account's balance only at the moment it opens. If coins or gems change while it is on screen, the balance texts keep the old amounts, a slot the user can now afford stays disabled, and one they can no longer afford stays clickable. While the picker is open, its balance texts and each filled slot's button and unaffordable mark, including the mystery slot's, should follow the account's current coins and gems, so that users need not close and reopen it. The gifts offered and their prices should stay as they were at opening.

OpenGiftsContainer calls SetGifts once and then activates _giftContainer. Its comment says the slots are refilled on each opening so that prices are compared with the current balance. That is true at the instant of opening, but nothing in that sequence arranges for a second comparison while the picker stays on screen. The picker can stay there for as long as the user likes, so its idea of the balance can grow old.

The comparison itself is in Fill. It reads the account, picks coins or gems depending on requiredCoins, computes affordable as balance >= price, and hands the result to the button's set_interactable and, negated, to _deactive. The result is a local bool, so once Fill returns, the slot holds a frozen answer. The need is therefore to repeat this one decision when the balance moves, together with the balance texts that WriteBalances produces.

Take a gift with requiredCoins of 50 and an account holding 40 coins. At opening, affordable is false, so the button is disabled and the mark is shown. If the account then rises to 60 coins, the present code leaves the button disabled, the mark shown and the coin text at 40. With the new behaviour, the next update sees 60 instead of 40, writes 60 into the text, enables the button and hides the mark.

The opposite direction matters just as much. A gift costing 30 gems, opened with 35 gems held, gives an enabled button today, and it stays enabled if the balance drops to 20. The click subscription would then still lead into SendGift for a gift the user can no longer pay for. With the new behaviour, 20 >= 30 is false at the next update, so the button is disabled and the mark appears.

The simplest idea is to call SetGifts again whenever the balance changes, but it does too much. It goes through Fill, which resets slot.click and subscribes a new callback, and it asks for the gift list again, so the offer could change under the user's finger. I only want to update the affordable state. For that reason I move that decision out of Fill into ShowAffordable, which takes the slot, the gift and the held balances. Fill and the live update then share one rule and cannot drift apart.

For noticing the change, the account object offers onCoinsChanged and onGemsChanged. Subscribing to them would work, but those events are raised inside the call that changes the balance. A charge made by SendGift would then re-mark the slots in the middle of handling a click, just before the picker closes anyway. It would also need subscriptions that are cut on every way of closing, and it would miss an account that only becomes available after opening.

A small component on the picker fits better. Components receive Update only while they are active and enabled, and CloseGiftsContainer already hides the picker with SetActive(false). BalanceWatch therefore starts and stops with the picker's visibility, and closing needs no extra call. The cost is one read and one comparison per frame for an open picker, which is negligible, and the callback runs only when the values differ. If something above the picker is deactivated for a while, the first update after it returns catches up.

BalancesOf returns an optional, so that having no account is distinct from an account with 0 coins and 0 gems. If the account arrives while the picker is open, even with both balances at 0, that counts as a change and the texts get written. For pricing, a missing account still counts as 0 of each currency, because ShowAffordable uses value_or(Balances{}). A gift with neither price still costs 0 gems and stays affordable.

The callback keeps the gift list by value from the moment of opening. Each slot's click already captures its gift by value, so the price checked later should be the same one the click carries. If the callback fetched the list afresh and a price had changed, the button could follow a price that neither the slot's text nor its click uses. Slots are matched to gifts by id, which covers the mystery slot as well, since it is filled through the same function. A hidden slot that happens to match is updated without any visible effect.

Lifetime needs some care, because Lift moves the picker out from under the view while it is open. The component could in principle outlive the view, so the callback holds a weak reference through engine::MakeRef and does nothing once the view is gone, just as the click catcher's callback does. The component is looked up before it is added, so reopening reuses the same one. Begin then replaces the callback and takes the balances just used for filling as its new starting point.

One small interval remains by design. A balance that changes between two updates is reflected at the next update, not inside the setter. For a picker operated by hand that is immediate enough. It also means that a gift sent from the picker charges and closes within the same click, before the component runs again, so there is no flicker of slots being re-marked on the way out.

A test should open the picker with 40 coins and a 50-coin gift, set the coins to 60, run one frame, and check the text, the button and _deactive. It should then lower the balance and check that all three go back, and repeat the exercise with gems and with the mystery slot. It is also worth checking that a click after such an update sends the gift exactly once, that the exact price counts as affordable, and that a second opening does not add a second BalanceWatch.

@@ -2,7 +2,8 @@
  * Shows a seat's received gift and runs the picker that sends new ones. Opening makes the picker
  * if needed, puts a click catcher behind it, fills the slots from the mode's gift list and shows
  * it; a slot's click goes to SendGift, which calls the mode's hub, charges the local account and
- * closes. Lift and Lower are a pair: the first moves the picker under the catcher's parent and
+ * closes. While it is open, the balance texts and the slots' affordable state follow the account.
+ * Lift and Lower are a pair: the first moves the picker under the catcher's parent and
  * remembers its old place in _home, the second puts it back on closing. Missing services mostly
  * lead to a skipped step, not an error.
  */
@@ -24,10 +25,63 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mafia::Presentation::Main::Game {
 
 using Services::Game::Models::GiftModel;
+
+namespace {
+
+struct Balances {
+    std::int32_t coins = 0;
+    std::int32_t gems = 0;
+    friend bool operator==(const Balances&, const Balances&) = default;
+};
+
+// Empty without an account.
+std::optional<Balances> BalancesOf(const std::shared_ptr<Services::Account::IAccountService>& accounts) {
+    const auto account = accounts ? accounts->data() : nullptr;
+    if (!account) return std::nullopt;
+    return Balances{account->coins(), account->gems()};
+}
+
+// Enables the slot or puts the mark over it, by the balance of the gift's one currency.
+void ShowAffordable(GiftSprite& slot, const GiftModel& gift, const std::optional<Balances>& held) {
+    const auto balances = held.value_or(Balances{});
+    const bool affordable = gift.requiredCoins ? balances.coins >= *gift.requiredCoins
+                                               : balances.gems >= gift.requiredGems.value_or(0);
+    if (slot.button) slot.button->set_interactable(affordable);
+    if (slot._deactive) slot._deactive->SetActive(!affordable);
+}
+
+// Sits on the picker and calls back when the balances differ from those last seen. As the
+// picker's component it is updated only while the picker is shown.
+class BalanceWatch final : public engine::Component {
+public:
+    using Changed = std::function<void(const std::optional<Balances>&)>;
+
+    void Begin(std::shared_ptr<Services::Account::IAccountService> accounts, Changed changed) {
+        _accounts = std::move(accounts);
+        _changed = std::move(changed);
+        _last = BalancesOf(_accounts);
+    }
+
+protected:
+    void Update() override {
+        const auto now = BalancesOf(_accounts);
+        if (now == _last) return;
+        _last = now;
+        _changed(now);
+    }
+
+private:
+    std::shared_ptr<Services::Account::IAccountService> _accounts;
+    Changed _changed;
+    std::optional<Balances> _last;
+};
+
+}  // namespace
 
 void GiftSprite::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind(".", button);
@@ -149,17 +203,13 @@
 void GiftPlayer::Fill(GiftSprite& slot, const GiftModel& gift) {
     slot.id = gift.id;
     slot.gameObject().SetActive(true);
-    const auto account = _accountService ? _accountService->data() : nullptr;
     const bool coins = gift.requiredCoins.has_value();
     const std::int32_t price = coins ? *gift.requiredCoins : gift.requiredGems.value_or(0);
-    const std::int32_t balance = account ? (coins ? account->coins() : account->gems()) : 0;
-    const bool affordable = balance >= price;
     if (slot.valueText) slot.valueText->set_persianText(std::to_string(price));
     if (slot.currencyIcon) slot.currencyIcon->set_sprite(coins ? slot.coinSprite : slot.gemSprite);
     if (slot.spriteIcon && _giftDescriptor)
         slot.spriteIcon->set_sprite(_giftDescriptor->TryGetBaseSpriteGift(gift.id).value_or(_giftDescriptor->defaultSprite));
-    if (slot.button) slot.button->set_interactable(affordable);
-    if (slot._deactive) slot._deactive->SetActive(!affordable);
+    ShowAffordable(slot, gift, BalancesOf(_accountService));
     slot.click.Reset();
     // The gift is captured by value because the list it comes from is local to SetGifts and gone
     // by the time of a click.
@@ -233,9 +283,27 @@
             };
             Lift(catcher->gameObject().parent());
         }
-    // Refilled on each opening, so prices are compared with the current balance.
+    // Refilled on each opening, so prices are compared with the current balance; from then on the
+    // watch repeats the comparison whenever the balance changes.
     SetGifts();
-    if (_giftContainer) _giftContainer->SetActive(true);
+    if (_giftContainer) {
+        auto* watch = _giftContainer->GetComponent<BalanceWatch>();
+        if (!watch) watch = &_giftContainer->AddComponent<BalanceWatch>();
+        // The list is kept by value, as the clicks carry the prices of this opening too. The view
+        // is held weakly, since a lifted picker no longer stands below it.
+        watch->Begin(_accountService, [self = engine::MakeRef(*this), list = GameGifts()](const auto& held) {
+            auto* view = self.Get();
+            if (!view) return;
+            view->WriteBalances();
+            for (auto* slot : view->_gifts)
+                for (const auto& gift : list)
+                    if (gift.id == slot->id) {
+                        ShowAffordable(*slot, gift, held);
+                        break;
+                    }
+        });
+        _giftContainer->SetActive(true);
+    }
 }
 
 // While open, the picker stands above the click catcher (and so above every seat), at its place
@@ -288,6 +356,7 @@
 void GiftPlayer::CloseGiftsContainer() {
     if (auto* catcher = _clickCatcher.Get()) catcher->DestroySceneObject();
     _clickCatcher = {};
+    // Hiding the picker also stops its BalanceWatch until the next opening.
     if (_giftContainer) _giftContainer->SetActive(false);
     Lower();
 }
